The port-change and settling handlers in AdapterWatch are harder to follow than they need to be: the check for "nothing new on the port" is split over two places, and settling tests a negated condition. Make both read straight through, with signals and their timing unchanged.

PortsChanged reads the device on the port and has two ways to decide that nothing happened. One is the inner `if (!m_gone)` under the empty-device branch, which silently returns when the adapter is already known to be out. The other is the later `!m_gone && device == m_device` test. Both ask whether the port still looks as `m_gone` and `m_device` record it, but a reader has to combine them to see that. Settled has a milder form of the same awkwardness: it tests a negated `isEmpty()` and leaves the state change to the `else`.

I put the question in one guard: if `m_gone` is set, the port is unchanged when `device` is empty; otherwise it is unchanged when `device` equals `m_device`. After that guard, an empty device always means a fresh removal, and any other device means a plug-in. In Settled I handle the empty port first and return, so `emit Back()` becomes the plain ending. Merging the two handlers' empty branches is tempting, but PortsChanged emits Gone there and Settled does not, so they have to stay separate.

Suppose `m_device` is "A" and `m_gone` is false. An empty reading sets `m_gone` and emits Gone both before and after, and a second empty reading returns silently. A reading of "A" with `m_gone` false returns, while "B" starts `m_settle` and emits Plugged. Once `m_gone` is true, "A" coming back also emits Plugged, because the guard then looks only for emptiness.

The guard relies on `m_device` being non-empty whenever `m_gone` is false; otherwise an empty reading would match it and Gone would be lost. That fits the contract of Begin, which reports a wait that starts without a device as already gone. `m_gone` must still be set before Gone is emitted, and it must stay set when Plugged is emitted, as it does today. Tests should pin down a single Gone for repeated empty readings, and no Back when the port is empty after settling.

@@ -67,15 +67,14 @@
         return;
     WatchFolders();
     const QByteArray device = DeviceOnPort(m_portPath);
+    // Nothing new: still out, or the same device still in.
+    if (m_gone ? device.isEmpty() : device == m_device)
+        return;
     if (device.isEmpty()) {
-        if (!m_gone) {
-            m_gone = true;
-            emit Gone();
-        }
+        m_gone = true;
+        emit Gone();
         return;
     }
-    if (!m_gone && device == m_device)
-        return;
     m_settle.start();
     emit Plugged();
 }
@@ -83,8 +82,9 @@
 void AdapterWatch::Settled() {
     if (!m_waiting)
         return;
-    if (!DeviceOnPort(m_portPath).isEmpty())
-        emit Back();
-    else
+    if (DeviceOnPort(m_portPath).isEmpty()) {
         m_gone = true; // pulled out again: the next plug-in counts
+        return;
+    }
+    emit Back();
 }
